The form id test proves that a write is refused when another copy of the program has touched the row, but not that the write gives the right answer. A missing row and a changed one are told apart by the result, yet any refusal passes. Please pin the exact finding in every round. Please also cover a sequence that is only marked deleted, for a new step and for the library's rows, and the library's fastener rows. Finally, show that writes still go through, storing the right ids, when the other copy touches only rows they do not take.

The loop over the fields reads what a form shows, lets the other copy run its statement, and then runs the write. When the other copy has acted, the present check is `EXPECT_NE(found, StoredRow::as_loaded)`, together with a comparison of the database dump before and after. That proves the refusal and the untouched rows, but it says nothing about which refusal comes back.

`StoredRow` has three values, and two of them are refusals. `datastore/listed_row.h` defines `gone` as missing or marked deleted and `changed` as a row that is there but reads differently. A page that acts on the finding probably tells the user something different in each case, so swapping the two would be a visible fault that the present test cannot notice.

Take the first field, where a new step names sequence 3 as "Sigma" and the other copy deletes that sequence. If `insert_process_step` answered `changed`, the present `EXPECT_NE` would pass, because `changed` is not `as_loaded`. With the new lines the round expects `StoredRow::gone`, so the same answer fails under the trace "a new step's sequence, deleted".

The finding depends on the round and not on the field. A deleted row leaves nothing to read under its id, hence `gone`. A row renamed in place is still there with another value, hence `changed`. A replaced row is the interesting one: the old row is gone in the everyday sense, but its id leads to a new row, so the write finds a row that reads differently and must also say `changed`. I put that in a comment, since a reader could easily expect the opposite.

That is why I put the expected finding beside each round and not into every field. The pairs of name and statement become a small `Round` struct with a third member, `finding`. Putting three expected values into each field would repeat the same rule throughout the table and invite copying mistakes.

The check `EXPECT_EQ(found, r.finding)` then stands before the branch and serves every round. For the untouched round `finding` is `as_loaded`, so that requirement is kept. The dump comparisons stay in their branches: equal to `before` when the other copy has acted, and different exactly when `writes_rows` is true in the untouched round.

There is a fourth thing the other copy can do to a sequence. When results refer to it, the program keeps the row and marks it deleted, and `second_copy::marks_sigma_deleted()` already provides that statement. The row still has its id, name and steps, so a comparison by value alone would accept it. By the definition of `StoredRow` this must read as `gone`, and a new step must not be tied to a sequence that the field no longer offers.

I add this as an optional `marked` statement on the field, null by default, and the loop appends a fifth round only where it is set. It is set for the new step's sequence and for the library's sequence rows. For the new step I have to write `writes_rows` out as `true`, because aggregate initialisation is positional and `marked` comes after it.

I do not set `marked` for a saved step. The step list includes steps whose sequence is marked deleted, so an update has a legitimate reason to tolerate such a sequence in some situations. Exactly when it does so still has to be checked against the update itself, and I do not want to state a rule here on a guess.

The library field hands `load_library_entries` sequences only, with `fastener` false in each entry. The same call also takes fastener rows, which the list shows as one-step sequences, and those are compared with a different table. The new field builds its rows from `offered_fasteners(ListBounds())`, which without a connected wrench gives both of the plant's fasteners. Each row gets the fastener's id, its name and that id as the only step, as `ListedLibraryEntry` describes it.

The other copy's statements for that field act on fastener 2, which the plant names "M8". `replaces_m10()` fits although its name speaks of M10, because it works by id and puts "M16 B" under id 2. The list holds two rows, so a refusal must leave `entries` empty and the untouched round must fill both, each with exactly one fastener. This case writes nothing, so it sets `writes_rows` to false, and the comment on that member has to speak of the library cases in the plural.

All of this still covers only one direction. A write that refused whenever anything in the database had moved would pass every round of the loop, because the only round that must succeed is the one in which nothing happens. On a line where several copies work side by side, such a write would be a nuisance, so I add a second test in which the other copy touches only rows the write does not take. For example, a new step over sequence 1 and wrench 1 is stored while Sigma gives way to another sequence: the finding must be `as_loaded`, and `select seq_id,inf_id` must print `1|1`.

Two cases there concern a terminal with no cell. `cell_as_shown` promises that id 0 always counts as still stored, so a terminal registered without a cell must go through while cell 7 is replaced. The plant's terminal must also be able to give up cell 7 after that cell has been deleted, which is precisely when someone would want to do it. Both read back `0` as the stored `cell_selection`. The remaining cases are a saved step, a placed wrench and a slot, each with a neighbouring row replaced or deleted.

In this second test I compare the stored columns through the `sqlite3` tool and not merely a changed dump. A dump that differs does not prove that the id the form showed is the one that was written. As in the existing loop, the form's value is read before the other copy acts, and `fill()` rebuilds the plant for each case so that no case depends on the one before it. The only new dependency is `datastore/sequence_lists.h`, which declares the offered fasteners and which I include directly.

@@ -1,9 +1,11 @@
 // A write that takes a row's id from a form's field (a search field, a chooser, the slot's chosen
 // step, the library list's rows) while another copy of the program (the sqlite3 tool) replaces that
-// row under its id, changes it or deletes it: nothing is written and the other copy's rows stay byte
-// for byte. Untouched, the same write goes through.
+// row under its id, changes it or deletes it: nothing is written, the other copy's rows stay byte for
+// byte, and the write tells a row that is gone from one that is changed. Untouched, the same write
+// goes through; so does a write while the other copy touches only rows that it does not take.
 
 #include "datastore/infrastructure_store.h"
+#include "datastore/sequence_lists.h"
 #include "datastore/sequence_store.h"
 #include "datastore/slot_store.h"
 #include "datastore/terminal_store.h"
@@ -55,7 +57,8 @@
 };
 
 // Each field runs four rounds, in which the other copy replaces the row, changes it, deletes it or
-// leaves it alone. The field's value is always read before the other copy acts, as when a form
+// leaves it alone; a field with a marked statement runs a fifth, in which the row stays but is marked
+// deleted. The field's value is always read before the other copy acts, as when a form
 // stays open.
 TEST_F(FormIds, AWriteTakesAnIdOnlyWhileItsRowReadsAsTheFieldShowedIt) {
   // Reads what the field shows and gives the write, which says what it found.
@@ -68,12 +71,15 @@
     const char *what;
     const char *replaced, *changed, *deleted;
     std::function<Write()> shown;
-    // Only the library case sets this to false, because it loads entries and writes no row.
+    // Only the library cases set this to false, because they load entries and write no row.
     bool writes_rows = true;  // what the write does when it goes through
+    // Marks the row deleted, as the program does with a sequence that has results; null: no such round.
+    const char *marked = nullptr;
   } fields[] = {
       {"a new step's sequence", second_copy::replaces_sigma(), second_copy::renames_sigma(),
        second_copy::deletes_sigma(),
-       [&] { return Write([] { return insert_process_step("Step new", {3, "Sigma"}, {1, "Assembly", 204512u}); }); }},
+       [&] { return Write([] { return insert_process_step("Step new", {3, "Sigma"}, {1, "Assembly", 204512u}); }); },
+       true, second_copy::marks_sigma_deleted()},
       {"a saved step's sequence", second_copy::replaces_sigma(), second_copy::renames_sigma(),
        second_copy::deletes_sigma(),
        [&] {
@@ -181,28 +187,63 @@
            return found;
          };
        },
+       false, second_copy::marks_sigma_deleted()},
+      // The plant's fastener 2 is named "M8"; the statements name it by its id.
+      {"the library's fastener rows the Home page adds to the wrench", second_copy::replaces_m10(),
+       "update joint_setting set name='M8 B' where id=2",
+       "delete from sequence_joints where joint=2; delete from joint_setting where id=2",
+       [&] {
+         // Both fasteners as the list offers them, each with itself as its one step.
+         std::vector<ListedLibraryEntry> listed;
+         for (const OfferedFastener &offered : offered_fasteners(ListBounds())) {
+           ListedLibraryEntry row;
+           row.listed.id = offered.id;
+           row.listed.name = offered.name;
+           row.listed.steps = {offered.id};
+           row.fastener = true;
+           listed.push_back(row);
+         }
+         EXPECT_EQ(listed.size(), 2u);
+         return Write([listed] {
+           std::vector<LibraryEntry> entries;
+           const StoredRow found = load_library_entries(listed, entries);
+           EXPECT_EQ(entries.size(), found == StoredRow::as_loaded ? 2u : 0u);
+           for (const LibraryEntry &entry : entries) {
+             EXPECT_EQ(entry.fasteners.size(), 1u);
+           }
+           return found;
+         });
+       },
        false},
   };
   for (const Field &f : fields) {
-    const std::pair<const char *, const char *> others[] = {
-        {"replaced under its id", f.replaced}, {"changed", f.changed}, {"deleted", f.deleted}, {"untouched", nullptr}};
-    for (const auto &other : others) {
-      SCOPED_TRACE(std::string(f.what) + ", " + other.first);
+    // What the other copy does before the write, and what the write must find then. A row stored
+    // anew under the id is there to be read, so the write finds it changed, not gone.
+    struct Round {
+      const char *what;
+      const char *statement;  // null: the other copy does nothing
+      StoredRow finding;
+    };
+    std::vector<Round> rounds{{"replaced under its id", f.replaced, StoredRow::changed},
+                              {"changed", f.changed, StoredRow::changed},
+                              {"deleted", f.deleted, StoredRow::gone},
+                              {"untouched", nullptr, StoredRow::as_loaded}};
+    if (f.marked) rounds.push_back({"marked deleted", f.marked, StoredRow::gone});
+    for (const Round &r : rounds) {
+      SCOPED_TRACE(std::string(f.what) + ", " + r.what);
       fill();
       // shown must run before the other copy's statement. Run after it, the field would show the
       // changed row and the write would rightly go through.
       const Write write = f.shown();
-      if (other.second) sql(other.second);
+      if (r.statement) sql(r.statement);
       // The dump is taken after the other copy has acted, so the comparison sees only what the
       // write did.
       const std::string before = sql(".dump");
       const StoredRow found = write();
-      if (other.second) {
-        // Any outcome other than as_loaded counts as a refused write.
-        EXPECT_NE(found, StoredRow::as_loaded);
+      EXPECT_EQ(found, r.finding);
+      if (r.statement) {
         EXPECT_EQ(sql(".dump"), before);
       } else {
-        EXPECT_EQ(found, StoredRow::as_loaded);
         // When untouched, the database changes exactly when the field's write stores rows.
         EXPECT_EQ(sql(".dump") != before, f.writes_rows);
       }
@@ -210,4 +251,58 @@
   }
 }
 
+// The other direction: a write compares only the rows it takes. The other copy replaces or deletes a
+// neighbouring row, or the cell a terminal gives up, and the write stores the ids its form showed.
+TEST_F(FormIds, AWriteGoesThroughWhileOnlyRowsItDoesNotTakeAreTouched) {
+  using Write = std::function<StoredRow()>;
+  const std::string terminal = plant_terminal_key;
+  const std::string cell_selection = "select wert from global_settings where userid=0 and name='cell_selection' and program=";
+  // other is the other copy's statement; reads selects what the write stored, and stored is that row
+  // as the sqlite3 tool prints it.
+  const struct Case {
+    const char *what, *other;
+    std::function<Write()> shown;
+    std::string reads, stored;
+  } cases[] = {
+      {"a new step, another sequence replaced", second_copy::replaces_sigma(),
+       [&] { return Write([] { return insert_process_step("Step new", {1, "Wheels"}, {1, "Assembly", 204512u}); }); },
+       "select seq_id,inf_id from p_infr_process_step where step='Step new'", "1|1"},
+      {"a saved step, another wrench deleted", second_copy::deletes_wrench_2(),
+       [&] {
+         const ProcessStep s = listed_step(1);
+         return Write([s] { return update_process_step(s, "Mount all", {1, "Wheels"}, {1, "Assembly", std::nullopt}); });
+       },
+       "select step,seq_id,inf_id from p_infr_process_step where id=1", "Mount all|1|1"},
+      {"a new placed wrench, another cell deleted", second_copy::deletes_cell_7(),
+       [&] { return Write([] { return insert_placed_wrench("Q87-50", 204513, CellRecord("Assembly", 1)); }); },
+       "select wrench,serno,cell_id from p_infr_wrench order by id desc limit 1", "Q87-50|204513|1"},
+      {"a saved terminal that gives up its deleted cell", second_copy::deletes_cell_7(),
+       [&] {
+         const TerminalSettings t = load_terminal_settings().at(0);
+         return Write([t] { return store_listed_terminal(t, t.name, CellRecord()); });
+       },
+       cell_selection + "'" + terminal + "'", "0"},
+      {"a terminal registered without a cell, a cell replaced", second_copy::replaces_cell_7(),
+       [&] { return Write([] { return register_terminal(new_terminal_key, "Bench 2", CellRecord()); }); },
+       cell_selection + "'" + new_terminal_key + "'", "0"},
+      {"a slot, another step replaced", second_copy::replaces_step_2(),
+       [&] {
+         const SlotStep step = slot_step(1).value_or(SlotStep());
+         return Write([step, terminal] {
+           int64_t id = 0;
+           return insert_shown_slot(step, {0, 204512, "anna", terminal, 2, "", ""}, id);
+         });
+       },
+       "select proc_id,serno from p_infr_slot order by id desc limit 1", "1|204512"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fill();
+    const Write write = c.shown();
+    sql(c.other);
+    EXPECT_EQ(write(), StoredRow::as_loaded);
+    EXPECT_EQ(sql(c.reads), c.stored);
+  }
+}
+
 }  // namespace
